Work handed to run_on_large_stack has to run exactly once, on a stack that is still mapped. Three cases break that today. If another thread_local object's destructor calls in after this thread's stack has been unmapped, the call jumps into unmapped memory. If the work itself calls exit(), cleanup unmaps the stack it is running on. In the ucontext build, a refused swapcontext goes unnoticed, so the work never runs and the caller reads a result nobody wrote. Please make all three safe, without leaking a mapping at thread exit. Ordinary calls should behave as before.

The promise behind run_on_large_stack is simple: the entry function runs once, either on the thread's large stack or, failing that, directly on the caller's. I can find three situations where the present code breaks that promise. All of them come from trusting the stack or the switch at a moment when neither can be trusted.

The first is thread shutdown. ThreadStack has a destructor that calls munmap(base, mapped) and leaves base as it was. thread_local objects are destroyed in reverse order of construction, so an object constructed before the thread's first large-stack call is destroyed after t_stack. If that object's destructor parses or prints something, it reaches run_on_large_stack with a t_stack whose lifetime is over and whose fields still describe the old mapping.

Take a thread where base is 0x7f0000000000 and the destructor has already unmapped it. The late call finds active false, and reserve() returns true at its first line because base is non-null. The stack pointer then moves to the top of a range that no longer exists, and the first push faults. With the new lines, base is null by then, so reserve() has to obtain a fresh mapping. The work runs there, and the mapping is released before the call returns.

Setting base to null inside the existing destructor looks like the obvious repair, but it is not enough. Reading t_stack after its destructor has run is undefined behaviour, and a compiler may drop stores to an object that is about to die. Even if the stores survived, the late call would map a new stack that nothing ever unmaps, which leaks a large reservation for each thread that ends this way.

So I separate the state from its cleanup. ThreadStack loses its destructor and becomes trivially destructible, which keeps its fields usable while the thread's other destructors run. I put a static_assert next to t_stack to hold that property, because someone adding a member with a destructor later would otherwise bring the problem back silently. The unmapping moves into a release() method that also clears base, mapped and guard, so that the state always matches reality.

The cleanup itself goes to a small ThreadStackOwner whose destructor releases the stack. It lives as a block-scope thread_local in unmap_at_thread_exit(), so passing through that declaration once per thread is what registers the destructor. run_on_large_stack calls it after a successful reserve(). Later calls only test whether the owner already exists, which is about what reaching a thread_local with a destructor costs already.

The owner also sets a new ending flag. Once it is set, no later cleanup is coming for this thread, so run_on_large_stack skips the registration and releases the stack itself when the work is done. Running late calls directly on the caller's stack would be simpler, but then a deeply nested input would be safe during normal work and overflow during shutdown. One mmap and one munmap per late call is a fair price for keeping the depth guarantee.

The second situation is work that calls exit(). That runs the calling thread's thread_local destructors from inside the call, while the stack pointer is still on the large stack. The present destructor does not look at active, so it unmaps the memory its own frames live in, and the return from munmap faults. The owner checks t_stack.active first and leaves the mapping alone in that case. The process is ending, so the kernel reclaims it. Since active stays true, any later destructor that calls in simply runs in place.

The third situation is limited to the ucontext build. The result of swapcontext is ignored, although the call can fail and return -1 without switching. Today run_on_large_stack then resets active and returns as if the work had been done. For callers that want a value this is worse than a crash: the run_with_large_stack template moves the result out of storage that the entry function was supposed to fill, so it reads uninitialized memory.

With swapcontext returning -1, the present lines therefore run the entry zero times. Under the new lines ran is false, active goes back to false, and entry(data) is called directly on the caller's stack, which is what already happens when getcontext fails. A return of 0 means the large stack finished and control came back through uc_link, so the entry has run exactly once and must not be run again.

To make that one decision in one place, I turn the switching code into switch_and_run, which returns false when the entry has not started. A getcontext failure becomes a plain return false. That matters for shutdown too: if getcontext fails while ending is set, the early return in the present shape would skip the release and leak the fresh mapping. With the helper, both failures come back to the same point, after which the stack is released and the direct call is made.

AddressSanitizer needs care on the failure path. By the time swapcontext fails, __sanitizer_start_switch_fiber has already announced the large stack, so the single finish call would record its bounds while execution is still on the caller's. The caller's bounds are not known at that point, but finishing the announced switch reports them. I therefore finish it, announce a switch back to those bounds, and let the existing final finish call complete that one. The fake stack pointer is saved and restored along the way.

On the ordinary path the order of operations stays the same: the entry and data are stored, active is set, the switch happens, and active is cleared. In the direct-call build ran is simply true, because the assembly routine has no way to refuse. Nested calls still run in place, since active is tested before anything else. I keep the existing policy for a refused mmap, which runs the work directly and does not retry.

A test for shutdown should start a thread, construct a thread_local probe before the first large-stack call, make one ordinary call, and have the probe's destructor make another that returns a value. It should check that the value is right and that the thread joins. A second test can run std::exit from inside the work in a child process and expect the requested exit status. The swapcontext failure is hard to provoke portably; it probably needs an interposed swapcontext in a JSXC_STACK_UCONTEXT build, checking that the work runs once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -93,13 +94,19 @@
 namespace jsxc::syntax::detail {
 namespace {
 
-// The calling thread's stack: reserved on first use, unmapped when the thread ends.
+// The calling thread's stack: reserved on first use, unmapped by ThreadStackOwner when the thread
+// ends. It has no destructor on purpose: the destructors of other thread_local objects may run after
+// the unmapping and still call in. They must find this state readable and up to date, not a destroyed
+// object that points at unmapped memory.
 struct ThreadStack {
   char* base = nullptr;  // lowest address of the mapping; the first page is the guard page
   size_t mapped = 0;
   size_t guard = 0;
   bool failed = false;  // mmap refused once: later calls run directly without retrying
   bool active = false;  // a call is running on it (nested calls run in place)
+  // ThreadStackOwner is gone, so nothing unmaps the stack later: a call that comes now maps one for
+  // itself and unmaps it before returning.
+  bool ending = false;
 
   // The current call, read by the trampoline.
   void (*entry)(void*) = nullptr;
@@ -112,8 +119,13 @@
   size_t caller_size = 0;
 #endif
 
-  ~ThreadStack() {
-    if (base) munmap(base, mapped);
+  // Unmaps the stack, which must not be in use. The next reserve() maps a new one.
+  void release() {
+    if (!base) return;
+    munmap(base, mapped);
+    base = nullptr;
+    mapped = 0;
+    guard = 0;
   }
 
   bool reserve() {
@@ -143,7 +155,27 @@
   size_t usable() const { return mapped - guard; }
 };
 
+static_assert(std::is_trivially_destructible_v<ThreadStack>,
+              "t_stack is still used while the thread's destructors run");
+
 thread_local ThreadStack t_stack;
+
+// Unmaps the thread's stack when the thread ends.
+struct ThreadStackOwner {
+  ~ThreadStackOwner() {
+    t_stack.ending = true;
+    // Still active: the work called exit(), and this destructor itself runs on the large stack. It
+    // has to stay mapped; the process is about to end and takes the mapping with it.
+    if (t_stack.active) return;
+    t_stack.release();
+  }
+};
+
+// Creates the calling thread's owner the first time; later calls on the thread do nothing. Must not
+// be called once `t_stack.ending` is set.
+void unmap_at_thread_exit() {
+  thread_local ThreadStackOwner owner;
+}
 
 // Runs on the large stack.
 void trampoline(void*) {
@@ -161,6 +193,40 @@
 #ifndef JSXC_DIRECT_CALL
 void ucontext_trampoline() { trampoline(nullptr); }  // returning resumes `uc_link`, the caller
 #endif
+
+// Runs `s.entry(s.data)` on the reserved stack and returns true. Returns false, without having
+// started the entry, when the system refuses the context switch (possible with ucontext only).
+bool switch_and_run(ThreadStack& s) {
+#ifndef JSXC_DIRECT_CALL
+  ucontext_t callee;
+  if (getcontext(&callee) != 0) return false;
+  callee.uc_stack.ss_sp = s.bottom();
+  callee.uc_stack.ss_size = s.usable();
+  callee.uc_link = &s.caller;
+  makecontext(&callee, ucontext_trampoline, 0);
+#endif
+
+#ifdef JSXC_ASAN_FIBERS
+  void* fake_stack = nullptr;
+  __sanitizer_start_switch_fiber(&fake_stack, s.bottom(), s.usable());
+#endif
+#ifdef JSXC_DIRECT_CALL
+  jsxc_syntax_call_on_stack(nullptr, trampoline, s.bottom() + s.usable());
+  const bool ran = true;
+#else
+  const bool ran = swapcontext(&s.caller, &callee) == 0;
+#endif
+#ifdef JSXC_ASAN_FIBERS
+  if (!ran) {
+    // The switch was announced but did not happen. Finishing it reports the bounds of the caller's
+    // stack, which execution never left; then announce the way back to them.
+    __sanitizer_finish_switch_fiber(fake_stack, &s.caller_bottom, &s.caller_size);
+    __sanitizer_start_switch_fiber(&fake_stack, s.caller_bottom, s.caller_size);
+  }
+  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+#endif
+  return ran;
+}
 
 }  // namespace
 
@@ -170,34 +236,17 @@
     entry(data);
     return;
   }
-#ifndef JSXC_DIRECT_CALL
-  ucontext_t callee;
-  if (getcontext(&callee) != 0) {
-    entry(data);
-    return;
-  }
-  callee.uc_stack.ss_sp = s.bottom();
-  callee.uc_stack.ss_size = s.usable();
-  callee.uc_link = &s.caller;
-  makecontext(&callee, ucontext_trampoline, 0);
-#endif
+  if (!s.ending) unmap_at_thread_exit();
 
   s.entry = entry;
   s.data = data;
   s.active = true;
-#ifdef JSXC_ASAN_FIBERS
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, s.bottom(), s.usable());
-#endif
-#ifdef JSXC_DIRECT_CALL
-  jsxc_syntax_call_on_stack(nullptr, trampoline, s.bottom() + s.usable());
-#else
-  swapcontext(&s.caller, &callee);
-#endif
-#ifdef JSXC_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+  const bool ran = switch_and_run(s);
   s.active = false;
+  // The thread is shutting down and its owner is gone: this call has to clean up after itself.
+  if (s.ending) s.release();
+  // The entry has not started: the caller still relies on its effects, so run it in place.
+  if (!ran) entry(data);
 }
 
 }  // namespace jsxc::syntax::detail
